The tests for the document kept on close do not look at what is stored in the name file. A write that loses the theme name, adds stray bytes to it or leaves an older name behind would pass the change-by-change test. After every write there and in the read-back test, check the stored name byte for byte, including that an unnamed document leaves no earlier name.

After each row the loop checks two things: that `KeepUnsaved` returns `KeepResult::Written`, and that the bytes at `files.themePath` equal `ThemeFileText(changed.doc)`. A theme file holds the document's text fields and not the theme name, so neither check says anything about `files.namePath`. This matters most for the row "a name only". Its one change is the name "x", yet the file that is inspected would look the same without that name.

The order of the rows hides a second fault. The only named row comes last, so no unnamed document is ever written over a named one in this loop. If a write left the old name file alone whenever the document has no name, a document without a name would later be opened under somebody else's title, and these rows could not show it. I therefore want a named row early in the table, with unnamed rows after it. I keep "a name only" at the end, so that the last write still produces a name file with content.

Each row gets the expected bytes as a literal beside its change. I could compute them from `changed.doc.themeName` instead, but a literal keeps the expectation independent of the pointer handling inside the lambda. The early named row uses "xyz" and also sets a chord. The arpeggio and velocity rows then expect an empty name, and the last row expects exactly "x". Suppose `KeepUnsaved` wrote the theme but left the name file empty: today "a name only" passes, while the new check compares "" with "x" and fails. Suppose instead that an unnamed write left the old name in place: the arpeggio row would find "xyz" where it expects "", and it would fail as well. A newline after the name is also caught, because the header promises the bare bytes.

The read-back test needs the same check for a different reason. It keeps a document and opens it again through `OpenUnsaved`, so a fault shared by the writing and the reading side, such as an added terminator that the reader strips, would cancel out. Comparing the file with `name` between the two calls pins down the stored form itself. A null `name` stands for a document without one, and it has to become an empty string before the comparison, since a `std::string` must not be compared with a null pointer.

One limit is deliberate. `ReadBytes` returns an empty string both for an empty file and for one that cannot be opened, so an unnamed row accepts either. That agrees with `ReadUnsaved`, whose header says that a missing name file and an empty one both mean no name. The new expectations follow from the documented contract of `KeepUnsaved`, which replaces the name file and the theme file on every write, so they should hold for the program as it stands.

@@ -93,17 +93,27 @@
     const struct {
         const char* what;
         void (*change)(DocumentSnapshot&);
+        const char* name;  // the bytes the name file must then hold; "": no name
     } changes[] = {
-        {"a chord", [](DocumentSnapshot& s) { SlotText(s.doc, 15).set("O5/1"); }},
-        {"the arpeggio switched on", [](DocumentSnapshot& s) { s.doc.arpeggio.set("1"); }},
-        {"a velocity", [](DocumentSnapshot& s) { s.doc.bassVelocity.set("12"); }},
+        {"a chord", [](DocumentSnapshot& s) { SlotText(s.doc, 15).set("O5/1"); }, ""},
+        // Named, and followed by unnamed rows: a name that stayed in the file would show there.
+        {"a chord and a name",
+         [](DocumentSnapshot& s) {
+             SlotText(s.doc, 7).set("O5/1");
+             s.name.set("xyz");
+             s.doc.themeName = s.name.c_str();
+         },
+         "xyz"},
+        {"the arpeggio switched on", [](DocumentSnapshot& s) { s.doc.arpeggio.set("1"); }, ""},
+        {"a velocity", [](DocumentSnapshot& s) { s.doc.bassVelocity.set("12"); }, ""},
         {"a name only",
          [](DocumentSnapshot& s) {
              s.name.set("x");
              // themeName points at the characters held in name, so the name is set first, and on
              // the very snapshot that is then kept.
              s.doc.themeName = s.name.c_str();
-         }},
+         },
+         "x"},
     };
     for (const auto& c : changes) {
         // Each row starts again from the baseline, so its one change alone must be enough to cause
@@ -112,8 +122,11 @@
         c.change(changed);
         EXPECT_EQ(KeepUnsaved(files, changed, baseline, &reason), KeepResult::Written)
             << c.what << ": " << reason;
-        // The rows share one file, so text left from the previous row would show here.
+        // The rows share the two files, so text left from the previous row would show here.
         EXPECT_EQ(ReadBytes(files.themePath), ThemeFileText(changed.doc)) << c.what;
+        // The theme file does not hold the name, so only this notices a name that is lost, stale
+        // or stored with anything besides its bare bytes.
+        EXPECT_EQ(ReadBytes(files.namePath), c.name) << c.what;
     }
     struct stat info {};
     ASSERT_EQ(::stat(files.folder.c_str(), &info), 0);
@@ -153,6 +166,9 @@
         }
         std::string reason;
         ASSERT_EQ(KeepUnsaved(files, kept, Defaults(), &reason), KeepResult::Written) << reason;
+        // Looked at before it is opened: a fault that the write and the read share would cancel
+        // out in the checks below. No name is an empty file.
+        EXPECT_EQ(ReadBytes(files.namePath), name != nullptr ? name : "");
 
         ASSERT_TRUE(OpenUnsaved(engine, files));
         EXPECT_EQ(ThemeFileText(engine.doc), ThemeFileText(kept.doc));
